The live display failure tests promise more than they check. Two of them are named for a mode that is not asked for again, yet they never look at whether SDL is asked again. They also try one later hold, of the same size, and never check the size of the window shown after a refusal. The bounds test does not check the size once the window is shown, nor that a window made when the bounds are known again is full screen. Please make these tests check those promises, so that a regression in the fallback is caught.

The tests here make SDL's display calls fail through linker wrappers and then look at what the live back end does. Two of them are named for a mode that is "not asked for again", and both delegate to expect_refused_mode_kept_away. That function checks made->scaled and the SDL window flags, but neither of those says whether a mode was requested. The names describe a call that should not happen, and nothing in the file observes that call.

The gap matters because a plausible regression passes today. Suppose the back end remembers to mark later windows as scaled, but still tries SDL_WINDOW_FULLSCREEN first and falls back to SDL_WINDOW_FULLSCREEN_DESKTOP. On the second hold, made->scaled is true and the final flags are those of desktop full screen, so every present check succeeds. A viewer, however, would get another attempted mode switch at each hold.

The natural place to observe this is __wrap_SDL_SetWindowFullscreen, because the back end's requests already pass through it. I add a counter there, modes_asked, which goes up whenever flags equals SDL_WINDOW_FULLSCREEN exactly. SDL_WINDOW_FULLSCREEN_DESKTOP is a different value that contains the same bit, so I have to keep the equality comparison. A bit test would also count the scaled windows, which are supposed to be full screen at the desktop's mode.

The count has to go up before the refusal is decided. With full_screen_fails set, the wrapper returns an error without calling SDL, and that refused request is exactly one that I want counted. With display_stays set, the request goes through to the real function and only the reported display mode is altered. Counting first covers both tests with the same line.

In expect_refused_mode_kept_away, the first hold should ask at least once, so I expect modes_asked to be greater than zero after ShowWindow. Without this check, the later comparison could hold merely because the wrapper was never reached. I do not require exactly one request, since nothing promises that the back end makes a single attempt. What is promised is that no further attempt follows once the mode has been refused.

After the first window is destroyed and the mode given back, I store the count in asked and expect it to be unchanged after each later window is shown. Suppose the first hold makes one request, so asked is 1. If a regression requests the mode again on the next hold, modes_asked becomes 2 and the comparison of 2 with 1 fails. The present checks would still see a scaled window with desktop full-screen flags and pass.

The second weakness is that only one later hold is tried, at the same 640x480. The back end's own documentation says that every later hold is drawn scaled once the display has not switched. An implementation that remembers only the refused size would pass today, because the second hold repeats that size. It would be wrong for a program that then tries 800x600.

So I run the later part for two sizes, 640x480 again and then 800x600. For that, hold_mode and full_screen_window need to take a size instead of having 640 and 480 written into each. A small frame_size struct passes the same pair to both, so the held mode and the window cannot drift apart. The wrapped display mode reports a width of 1234, which still differs from both sizes, so the comment there stays correct.

An alternative is a separate test for the 800x600 case. I prefer to extend the existing function, because the refusal is remembered for the process and the later holds only mean something after the first one has failed. It also keeps the set of test names as it is. Each test runs in its own process through gtest_filter, and the names are probably registered outside this source, so a new name might need a change there too.

The third weakness is the size after a refusal. The present function checks that the window is shown and is not full screen, but it never reads its size. A window left at the desktop's size would satisfy both flag checks. I therefore put the size check in expect_size and use it from expect_shown_as_a_window, which also holds the two flag checks. With the first size, the new check requires 640 by 480 after ShowWindow, where today any size passes.

The bounds test has a similar ordering gap. It reads the size when the native window has been made, then calls ShowWindow and looks only at the flags. If showing the window applied the bogus rectangle that the wrapper leaves behind, whose width and height are both -5, the earlier size check would not notice. I keep the check before showing and add the same one afterwards. I also expect modes_asked to stay 0, since this window is meant to be an ordinary one.

The record's full_screen field is documented as meaning a WS_POPUP window made while a mode is held, on a display of known bounds. That gives two further checks in the bounds test: the field is false while bounds_fail is set, and true for a new window once the flag is cleared. The second one matters because a failure to read the bounds is not a refused mode, so it should not prevent a later window from being full screen. I check only the record for that window and do not show it, because whether the display then really switches is a separate question.

In the refused-mode function I check full_screen before ShowWindow, both for the first window and for the later ones. I avoid checking it on the refused window after it is shown, because the back end may well clear it when it falls back. I also leave the window's position alone: a window manager can move a decorated window, so an exact coordinate would be a fragile check. The size and the flags are enough to tell the fallback from a full-screen window.

The loop needs context in its failures, because the same checks run for two sizes. SCOPED_TRACE with the size tells the reader which later hold went wrong. The existing checks on the scaled flag and the desktop full-screen flags stay, now applied to both later holds. The comments on the helpers and at the top need to say what is now covered: every later hold, whatever its size, with no further request to SDL for a mode.

@@ -3,8 +3,9 @@
    process of its own (gtest_filter), as a refused mode is remembered for the process.
 
    Where the display's bounds are unknown, the full-screen window is a window at its own size;
-   where the display does not switch to the mode, the window is shown at its own size, and a
-   later hold is drawn scaled at the desktop's mode (live.h). */
+   where the display does not switch to the mode, the window is shown at its own size, and
+   every later hold, whatever its size, is drawn scaled at the desktop's mode, without asking
+   SDL for a mode again (live.h). */
 #include <windows.h>
 
 #include <SDL.h>
@@ -16,6 +17,10 @@
 namespace {
 
 bool bounds_fail, full_screen_fails, display_stays;
+
+/* How often SDL was asked to switch the display to a window's mode, refused or not; full
+   screen at the desktop's mode does not count. */
+int modes_asked;
 
 } // namespace
 
@@ -36,8 +41,11 @@
 
 int __wrap_SDL_SetWindowFullscreen(SDL_Window *window, Uint32 flags)
 {
-    if (full_screen_fails && flags == SDL_WINDOW_FULLSCREEN)
-        return SDL_SetError("the test refuses the mode");
+    if (flags == SDL_WINDOW_FULLSCREEN) {
+        ++modes_asked;
+        if (full_screen_fails)
+            return SDL_SetError("the test refuses the mode");
+    }
     return __real_SDL_SetWindowFullscreen(window, flags);
 }
 
@@ -59,17 +67,25 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-void hold_mode()
+/* The size of a mode and of the window made while it is held. */
+struct frame_size {
+    int width, height;
+};
+
+const frame_size FIRST_SIZE = {640, 480};
+const frame_size OTHER_SIZE = {800, 600};
+
+void hold_mode(const frame_size &size)
 {
     DEVMODEA mode = {};
-    mode.dmPelsWidth = 640;
-    mode.dmPelsHeight = 480;
+    mode.dmPelsWidth = (DWORD)size.width;
+    mode.dmPelsHeight = (DWORD)size.height;
     mode.dmBitsPerPel = 32;
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 }
 
-/* A WS_POPUP window of 640x480 with a plain format, made while the mode is held. */
-HWND full_screen_window()
+/* A WS_POPUP window of that size with a plain format, made while the mode is held. */
+HWND full_screen_window(const frame_size &size)
 {
     static bool registered;
     if (!registered) {
@@ -78,8 +94,8 @@
         window_class.lpszClassName = "display failures";
         registered = RegisterClassA(&window_class) != 0;
     }
-    HWND window = CreateWindowExA(0, "display failures", "display failures", WS_POPUP, 0, 0, 640,
-                                  480, NULL, NULL, NULL, NULL);
+    HWND window = CreateWindowExA(0, "display failures", "display failures", WS_POPUP, 0, 0,
+                                  size.width, size.height, NULL, NULL, NULL, NULL);
     PIXELFORMATDESCRIPTOR descriptor = {};
     EXPECT_TRUE(SetPixelFormat(GetDC(window), 1, &descriptor));
     return window;
@@ -91,49 +107,80 @@
     return record ? (live::native_window *)record->native : nullptr;
 }
 
+void expect_size(const live::native_window *made, const frame_size &size)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(made->sdl, &width, &height);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+}
+
+/* Shown, not full screen, at its own size. */
+void expect_shown_as_a_window(const live::native_window *made, const frame_size &size)
+{
+    expect_size(made, size);
+    EXPECT_EQ(SDL_GetWindowFlags(made->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_NE(SDL_GetWindowFlags(made->sdl) & SDL_WINDOW_SHOWN, 0u);
+}
+
 TEST(LiveDisplayFailures, WithoutTheDisplaysBoundsTheWindowIsShownAtItsOwnSize)
 {
-    hold_mode();
+    hold_mode(FIRST_SIZE);
     bounds_fail = true;
-    HWND window = full_screen_window();
+    HWND window = full_screen_window(FIRST_SIZE);
     live::native_window *made = native(window);
     ASSERT_NE(made, nullptr);
-    int width, height;
-    SDL_GetWindowSize(made->sdl, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_FALSE(made->full_screen);
+    expect_size(made, FIRST_SIZE);
     ShowWindow(window, SW_SHOW);
-    EXPECT_EQ(SDL_GetWindowFlags(made->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_NE(SDL_GetWindowFlags(made->sdl) & SDL_WINDOW_SHOWN, 0u);
+    expect_shown_as_a_window(made, FIRST_SIZE);
+    EXPECT_EQ(modes_asked, 0);
+    DestroyWindow(window);
+    ChangeDisplaySettingsA(NULL, 0);
+
+    bounds_fail = false;
+    hold_mode(FIRST_SIZE);
+    window = full_screen_window(FIRST_SIZE);
+    made = native(window);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->full_screen) << "the bounds are known again";
     DestroyWindow(window);
     ChangeDisplaySettingsA(NULL, 0);
 }
 
-/* The window shown at its own size; the next hold is drawn scaled, full screen at the
-   desktop's mode. */
+/* The window shown at its own size; every later hold, of the same size or another, is drawn
+   scaled, full screen at the desktop's mode, and SDL is not asked for a mode again. */
 void expect_refused_mode_kept_away()
 {
-    hold_mode();
-    HWND window = full_screen_window();
+    hold_mode(FIRST_SIZE);
+    HWND window = full_screen_window(FIRST_SIZE);
     live::native_window *made = native(window);
     ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->full_screen);
     EXPECT_FALSE(made->scaled);
     ShowWindow(window, SW_SHOW);
-    EXPECT_EQ(SDL_GetWindowFlags(made->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_NE(SDL_GetWindowFlags(made->sdl) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_GT(modes_asked, 0) << "the first hold asks for its mode";
+    expect_shown_as_a_window(made, FIRST_SIZE);
     DestroyWindow(window);
     ChangeDisplaySettingsA(NULL, 0);
 
-    hold_mode();
-    window = full_screen_window();
-    made = native(window);
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->scaled) << "a later hold is drawn scaled";
-    ShowWindow(window, SW_SHOW);
-    EXPECT_EQ(SDL_GetWindowFlags(made->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-              (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP);
-    DestroyWindow(window);
-    ChangeDisplaySettingsA(NULL, 0);
+    const int asked = modes_asked;
+    const frame_size later_sizes[] = {FIRST_SIZE, OTHER_SIZE};
+    for (const frame_size &size : later_sizes) {
+        SCOPED_TRACE(testing::Message() << "a later hold of " << size.width << "x" << size.height);
+        hold_mode(size);
+        window = full_screen_window(size);
+        made = native(window);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->full_screen);
+        EXPECT_TRUE(made->scaled) << "a later hold is drawn scaled";
+        ShowWindow(window, SW_SHOW);
+        EXPECT_EQ(SDL_GetWindowFlags(made->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+                  (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EXPECT_EQ(modes_asked, asked) << "a later hold asks for no mode";
+        DestroyWindow(window);
+        ChangeDisplaySettingsA(NULL, 0);
+    }
 }
 
 TEST(LiveDisplayFailures, AModeThatSdlRefusesIsNotAskedForAgain)
